AudioConverter decides alone which converter a job gets: ffmpeg when the support check passes, otherwise the platform media reader. Someone whose ffmpeg passes the check but handles their files badly cannot switch to the reader, and nobody can compare the two on one machine without moving ffmpeg away.

Let the AUDIO_CONVERTER environment variable name the converter: `ffmpeg` or `platform`, in any letter case. A named converter is used without the support check, which is then not started in the background either, and the printed line says that it was requested. An unknown value is reported on the console and ignored. With the variable unset or empty, conversions behave as today.

Today `convertToWav` has one input to its decision, the boolean from `checkFFmpegSupport()`. When it is true, an `FFmpegConversion` is created; when it is false, a `DecoderConversion` is created. Nothing outside the converter can influence that choice, short of making the located ffmpeg disappear or stop working.

That matters because the check only establishes whether ffmpeg is usable as a program, not whether it suits a given file. A failed ffmpeg run is reported and never retried with the reader, which is a deliberate rule of this class that I want to keep. The consequence is that a user whose ffmpeg passes the check but fails on their media has no way to reach the other converter. The opposite case exists too: when ffmpeg is judged unusable, the converter moves to the reader, and someone who insists on ffmpeg gets output from a different decoder with only a console line to show for it.

An environment variable is the form that fits here. A constructor parameter or a setter on `AudioConverter` would change the class's interface, and each program that builds a converter would then need its own way to pass the setting on. The benchmark and the conversion probe both call `convertToWav` directly, so a variable read inside the converter reaches them without any change on their side. I also considered having the locator return an empty path to force the reader, but that only covers one direction, and the console would then claim that ffmpeg is not available, which is untrue.

The request becomes a three-valued `Converter` enum: `automatic`, `ffmpeg` and `platform`. `requestedConverter()` trims the value and lowers its case before comparing, so `FFmpeg` and ` platform ` are accepted. An unset variable and an empty one both give an empty string, and both mean `automatic`. Any other text also gives `automatic`, but a line on the console names the variable and the value, because a typo that silently does nothing would be hard to notice.

I read the variable at each call and do not keep it in a static. A static would print the complaint about an unknown value only once, which is slightly nicer, but it would also freeze the first value for the life of the process. A test that sets the variable with `qputenv` for one case and clears it for the next would then depend on the order of the cases. The cost is that a bad value may be reported once by the background check and again by each conversion, which I accept.

In `convertToWav`, only `Converter::automatic` calls `checkFFmpegSupport()`. With a named converter the check's answer would not be used, so waiting for it would only delay the start. For `ffmpeg` this means that a missing or broken executable is no longer caught beforehand. The conversion is started with whatever path the locator gives, and the failure then probably arrives through the completion as a conversion error from `FFmpegConversion`. That is the behaviour I want from an explicit request: an error about the requested tool and not a quiet switch to the other one.

`checkFFmpegSupportInBackground()` needs the same condition. Its purpose is to have the answer ready for a later conversion, and with a named converter no conversion asks for it, so launching ffmpeg there is wasted work. I place the test after the existing `valid()` test and before the promise is created, so that `m_ffmpegSupported` stays invalid. This matters: storing a future without starting its task would make a later `checkFFmpegSupport()` throw, because the promise would be destroyed unfulfilled. With the future still invalid, a direct call to `checkFFmpegSupport()` runs the check itself and reports truthfully on ffmpeg, whatever the variable says.

Take a machine with a working ffmpeg and `AUDIO_CONVERTER=platform`. Under the present lines the variable has no effect: the check returns true, the console shows "Using FFmpeg for conversion" and an `FFmpegConversion` starts. Under the new lines `requestedConverter()` returns `Converter::platform`, so `useFFmpeg` is false without any check. The console shows "Using the platform media reader for conversion (requested by AUDIO_CONVERTER)", and a `DecoderConversion` starts.

Now take `AUDIO_CONVERTER=avconv` on a machine without ffmpeg. The present lines print "Using the platform media reader for conversion (ffmpeg not available)". The new lines first print "Ignoring unknown AUDIO_CONVERTER value: avconv" and then take the automatic path, which ends in exactly the same line about the reader. `choiceReason` exists so that the bracketed ending is accurate in both situations: it returns the automatic ending when nothing was requested, and the name of the variable otherwise. With no request the ffmpeg line gets an empty ending, so its text stays as it is.

The opening comment says that `convertToWav` waits on the future before choosing, which is no longer true for a named converter, so it has to mention the variable. Its remark about calling these methods from one thread still holds, since the future is handled as before. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Tests should set the variable and look at which converter runs. With `platform` and a locator that counts its calls, a conversion should complete without the locator being called, and a preceding `checkFFmpegSupportInBackground()` should not call it either. With `ffmpeg` and a locator that points at a missing file, the completion should carry an error and not a converted file from the reader. An unknown value and an empty one should both behave like an unset variable. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether ffmpeg runs, then starts each conversion with it or with the platform media
  * reader. The answer sits in a shared future, filled by a pool thread or by the first caller that
- * needs it, and convertToWav waits on it before choosing. The future is tested and assigned
- * without a lock, so these methods must be called from one thread.
+ * needs it, and convertToWav waits on it before choosing. The AUDIO_CONVERTER environment variable
+ * can name the converter instead; convertToWav then neither needs nor waits for the answer. The
+ * future is tested and assigned without a lock, so these methods must be called from one thread.
  */
 #include "pipeline/AudioConverter.h"
 
@@ -14,8 +15,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
+
+// Names the converter to use, for a machine where the automatic choice is the wrong one and for
+// comparing the two: "ffmpeg" or "platform", in any letter case. Unset or empty leaves the choice
+// to the support check.
+constexpr const char* converterVariable = "AUDIO_CONVERTER";
+
+enum class Converter { automatic, ffmpeg, platform };
+
+// Read at every call rather than remembered, so a value set by the running process (a test, say)
+// counts from the next call on.
+Converter requestedConverter()
+{
+    const QString value = qEnvironmentVariable(converterVariable).trimmed();
+    const QString name = value.toLower();
+    if (name == "ffmpeg")
+        return Converter::ffmpeg;
+    if (name == "platform")
+        return Converter::platform;
+    // A mistyped name must not pass unnoticed, but it is no reason to refuse the conversion.
+    if (!name.isEmpty())
+        printLine(QString("Ignoring unknown ") + converterVariable + " value: " + value);
+    return Converter::automatic;
+}
 
 bool runsVersion(const QString& path)
 {
@@ -48,6 +73,15 @@
     return false;
 }
 
+// Ends the line that tells which converter is used: automaticReason when the check decided,
+// otherwise the variable that asked for it.
+QString choiceReason(Converter requested, const QString& automaticReason)
+{
+    if (requested == Converter::automatic)
+        return automaticReason;
+    return QString(" (requested by ") + converterVariable + ")";
+}
+
 } // namespace
 
 AudioConverter::AudioConverter(Locate locateFFmpeg, Scheduler& scheduler)
@@ -58,6 +92,10 @@
 void AudioConverter::checkFFmpegSupportInBackground()
 {
     if (m_ffmpegSupported.valid())
+        return;
+    // A requested converter is used without the check, so ffmpeg is not started for nothing. The
+    // future stays invalid, and checkFFmpegSupport() still runs the check when it is called.
+    if (requestedConverter() != Converter::automatic)
         return;
     // The pool takes a copyable function, but a promise can only be moved, so the task shares it
     // through a pointer.
@@ -86,11 +124,16 @@
                                                        AudioConversion::Completion completion)
 {
     AudioConversion* conversion = nullptr;
-    if (checkFFmpegSupport()) {
-        printLine("Using FFmpeg for conversion");
+    const Converter requested = requestedConverter();
+    // A requested ffmpeg that does not run fails the conversion; it is not replaced by the reader.
+    const bool useFFmpeg = requested == Converter::automatic ? checkFFmpegSupport()
+                                                             : requested == Converter::ffmpeg;
+    if (useFFmpeg) {
+        printLine("Using FFmpeg for conversion" + choiceReason(requested, QString()));
         conversion = new FFmpegConversion(m_locateFFmpeg(), input, output, std::move(progress), std::move(completion));
     } else {
-        printLine("Using the platform media reader for conversion (ffmpeg not available)");
+        printLine("Using the platform media reader for conversion"
+                  + choiceReason(requested, " (ffmpeg not available)"));
         conversion = new DecoderConversion(input, output, std::move(progress), std::move(completion), m_scheduler);
     }
     // The handle turns null by itself once the conversion has been deleted, so a late cancel can
